On the Especiales page, every new rule starts from scratch. When several species share the same minimum weight, points and penalties, the user has to retype all of those numbers for each species, which is slow and invites typing mistakes.

Please add a command to the page that starts a new rule already holding the values of the rule shown in the form, with the species left to choose. The species bonus must not be carried over, just as it is not when rules are copied from another competition. The command should be available only when a rule is shown and none is being edited.

The form on this page is bound to `Sespecial`, and a rule consists of a species, five numbers and two check boxes. The numbers are `Peso minimo`, `Puntos pieza`, `Puntos gramo`, `Peso penalizable` and `Penalizacion gramo`. The check boxes are `Puntua` and `BonificaEspecie`. The page offers two ways to create rules: the navigator, for one rule at a time, and the copy button, which brings in the rules of another competition. Neither way starts from a rule that is already in the current competition.

That gap matters because of how such rules are probably used. A competition tends to score groups of species alike, so the second rule of a group differs from the first only in its species. Today the user types all five numbers again, and a wrong digit in one of them is a valid value that nothing on the page would question.

Take a rule with `Peso minimo` 200, `Puntos pieza` 100, `Puntos gramo` 1, `Peso penalizable` 150, `Penalizacion gramo` 2 and `Puntua` checked. To give a second species the same rule, the user now starts a new record, chooses the species and types 200, 100, 1, 150 and 2 by hand. With the new button the record opens with those five numbers and `Puntua` already in place, and choosing the species is the main step left before saving.

I put this on a button of its own next to the navigator and leave the navigator's insert alone. Making insert always carry the previous values over would be shorter, but it would change what a new rule contains for anyone who expects a fresh one. The navigator also has a fixed set of buttons, so a duplicate command does not fit in it. A separate button leaves both existing ways of creating a rule as they are.

The values have to be read before the insert. Once `insert()` is called, the current record is the new one, and reading the fields then would return the new record's contents. So `duplicarRegla` collects pairs of field index and value first, calls `insert()`, and only then writes the values. This order also means that whatever defaults the new-record hook sets for those six fields are replaced by the values of the source rule.

I read with `currentValue` and write with `setCurrentValue`, both public on `Dataset`. The value goes back into the same field index it came from, so its type already matches and no text conversion is involved. An empty value is carried over as empty, which is what a duplicate should do. The header describes these two functions as used by `Field`, so it still has to be checked that `setCurrentValue` makes the bound controls show the new value. I expect it does, since the dataset has a `fieldChanged` signal for that purpose.

Two fields are deliberately left out. `Cod pez` is the one thing that must differ, so copying it would only invite a second rule for the same species. `BonificaEspecie` is left out because `copiarEspeciales` is documented to copy species rules without their species bonus, and a duplicate inside one competition should not be more generous than a copy between two. If the source rule above also has the bonus checked, the new rule still gets whatever an ordinary new rule gets for that field.

The command makes sense only when there is a rule to take values from and no unsaved work in the form. `puedeDuplicar` therefore asks for the `Browse` state, at least one record and a dataset that can be written. A closed dataset is in the `Inactive` state, so it fails the first condition. While the user is editing or inserting, the button is disabled, which avoids having to decide what should happen to a half-finished rule.

That condition changes without any click on the new button: the user moves to another competition, starts typing in an edit, or deletes the last rule. `DataSource` already emits `recordChanged`, `stateChanged` and `dataChanged`, so I connect all three to the same small lambda and call it once at construction for the initial state. The button is the context object of those connections, so they end with it even though the data source belongs to the data module and lives longer.

The insert runs inside `guarded`, like the copy. If the dataset refuses to start a record, the user sees the usual error and nothing escapes into the event loop. `guarded` returns true only when the action ran to its end, so the focus moves to `DBLCBEspPeces` only when there really is a new rule waiting for its species. When the insert fails, the focus is not sent to the drop-down.

Saving needs nothing new. The duplicate is an ordinary inserted record, so it is saved or cancelled with the navigator. The navigator's hooks already keep the `Cod pez` of a rule being posted and then move the list to that species. Once the duplicate is saved, I expect it to be the current rule, so pressing the button again should continue the series with the same values.

The duplicate would be a third place that spells out the same six field names, after the form and the list grid. A misspelt name there would be a quiet fault, because the new rule would lack a value or the lookup would fail only on a click. I therefore give those names constants and use them in the edits, the `Puntua` check box, the grid columns and the list of carried values. The strings themselves are identical, so the bindings and the columns stay the same. `Cod pez` and `BonificaEspecie` stay as literals, since they are not part of the carried set.

The button's object name is `BDuplicarEspecial`, so a test can find it in the way the other controls are found. It is a local of the constructor because nothing outside the constructor needs it, and the class declaration can stay as it is. Its caption uses L as the mnemonic, which none of the captions around it use. Whether the workbook's frame already uses that letter still has to be checked.

A test should show a rule with distinct values in all five numbers and both check boxes set, click the button, and expect `TAespecial` to be inserting with the five numbers and `Puntua` equal to the source. It should expect `Cod pez` and `BonificaEspecie` to match what a plain new rule has. It should also pin that the button is disabled with no rules and during an edit, that it is enabled again after cancelling when a rule is there, and that the source rule keeps its values after the duplicate is saved.

@@ -1,11 +1,14 @@
 /*
  * Builds the Especiales page: a form bound to Sespecial for the species, minimum weight, points
  * per piece and per gram, penalties and two check boxes, a navigator, a grid over DSQEspecial and
- * a copy button. The navigator's hooks keep the Cod pez of a rule being posted and afterwards move
+ * two buttons, one that duplicates the rule shown and one that copies the rules of another
+ * competition. The navigator's hooks keep the Cod pez of a rule being posted and afterwards move
  * the list query ABSQueryEspecial to the row of that species, so the grid shows the rule just
  * saved. Deleting relies on the record rule's own question rather than the navigator's. The copy
  * button runs the competition chooser, refuses the current competition and then calls
- * copiarEspeciales.
+ * copiarEspeciales. The duplicate button starts a new rule with the values of the one shown, all but
+ * its species and its BonificaEspecie; it is enabled only while a rule is shown and none is being
+ * edited.
  */
 #include "setup/PaginaEspeciales.h"
 
@@ -13,6 +16,8 @@
 #include "data/Dialogs.h"
 #include "data/Globals.h"
 #include "data/Tdm.h"
+#include "engine/DataSource.h"
+#include "engine/Dataset.h"
 #include "setup/Copia.h"
 #include "setup/TFcompet2.h"
 #include "setup/WorkbookControls.h"
@@ -31,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using widgets::DataGrid;
 using widgets::DataNavigator;
@@ -40,6 +47,45 @@
 using workbook::edit;
 using workbook::label;
 
+namespace {
+
+// The value fields of a species rule, named alike by the form, the list grid and the duplicate.
+constexpr char kPesoMinimo[] = "Peso minimo";
+constexpr char kPuntosPieza[] = "Puntos pieza";
+constexpr char kPuntosGramo[] = "Puntos gramo";
+constexpr char kPesoPenal[] = "Peso penalizable";
+constexpr char kPenalGramo[] = "Penalizacion gramo";
+constexpr char kPuntua[] = "Puntua";
+
+// What a duplicated rule takes over. Not Cod pez, which the user chooses, nor BonificaEspecie,
+// which copiarEspeciales does not copy either.
+constexpr const char* kValoresRegla[] = {kPesoMinimo, kPuntosPieza, kPuntosGramo,
+                                         kPesoPenal,  kPenalGramo,  kPuntua};
+
+// There is a rule to take the values from, and no edit under way that a new record would disturb.
+bool puedeDuplicar(const engine::Dataset& reglas)
+{
+    return reglas.state() == engine::Dataset::State::Browse && !reglas.isEmpty() && !reglas.readOnly();
+}
+
+// Starts a new rule holding the current one's values; saving or cancelling it is left to the
+// navigator.
+void duplicarRegla(engine::Dataset& reglas)
+{
+    // Read before insert(), which makes the new record the current one.
+    std::vector<std::pair<int, QVariant>> valores;
+    for (const char* campo : kValoresRegla) {
+        const int i = reglas.fieldIndex(campo);
+        valores.emplace_back(i, reglas.currentValue(i));
+    }
+    reglas.insert();
+    // Written last, so they replace any default given to a new record.
+    for (const auto& [i, valor] : valores)
+        reglas.setCurrentValue(i, valor);
+}
+
+}  // namespace
+
 PaginaEspeciales::PaginaEspeciales(Tdm& data, TFcompet2& workbook) : dm_(data), workbook_(workbook)
 {
     setObjectName("TSEspeciales");
@@ -51,13 +97,13 @@
     DBLCBEspPeces->setListSource(&dm_.TAespecies, "Nombre", "Codigo");
     DBLCBEspPeces->setDataSource(s, "Cod pez");
     DBLCBEspPeces->setMinimumWidth(DBLCBEspPeces->fontMetrics().averageCharWidth() * 24);
-    DBEEspPesoMinimo = edit(s, "Peso minimo", "DBEEspPesoMinimo", this, 8);
-    DBEEspPuntosPieza = edit(s, "Puntos pieza", "DBEEspPuntosPieza", this, 8);
-    DBEEspPuntosGramo = edit(s, "Puntos gramo", "DBEEspPuntosGramo", this, 8);
-    DBEEspPesoPenal = edit(s, "Peso penalizable", "DBEEspPesoPenal", this, 8);
-    DBEEspPenalGramo = edit(s, "Penalizacion gramo", "DBEEspPenalGramo", this, 8);
+    DBEEspPesoMinimo = edit(s, kPesoMinimo, "DBEEspPesoMinimo", this, 8);
+    DBEEspPuntosPieza = edit(s, kPuntosPieza, "DBEEspPuntosPieza", this, 8);
+    DBEEspPuntosGramo = edit(s, kPuntosGramo, "DBEEspPuntosGramo", this, 8);
+    DBEEspPesoPenal = edit(s, kPesoPenal, "DBEEspPesoPenal", this, 8);
+    DBEEspPenalGramo = edit(s, kPenalGramo, "DBEEspPenalGramo", this, 8);
     // Puntua and BonificaEspecie are check boxes bound to the same source as the edits.
-    DBCBPuntua = new widgets::DataCheckBox(QString::fromUtf8("&Válido pieza mayor"), s, "Puntua", this);
+    DBCBPuntua = new widgets::DataCheckBox(QString::fromUtf8("&Válido pieza mayor"), s, kPuntua, this);
     DBCBPuntua->setObjectName("DBCBPuntua");
     DBCBBonifica = new widgets::DataCheckBox("Boni&fica especie", s, "BonificaEspecie", this);
     DBCBBonifica->setObjectName("DBCBBonifica");
@@ -110,22 +156,36 @@
                     break;
                 }
     };
+    // Starts a new rule like the one shown and goes to the species, which is still to be chosen.
+    auto* BDuplicar =
+        button("Dup&licar", "BDuplicarEspecial", this, "Nueva regla con los valores de la actual");
+    connect(BDuplicar, &QPushButton::clicked, this, [this] {
+        if (guarded([this] { duplicarRegla(dm_.TAespecial); }))
+            DBLCBEspPeces->setFocus();
+    });
+    // Whether it can be pressed follows the form's record, its state and the rows.
+    auto ofrecerDuplicar = [this, BDuplicar] { BDuplicar->setEnabled(puedeDuplicar(dm_.TAespecial)); };
+    connect(s, &engine::DataSource::recordChanged, BDuplicar, ofrecerDuplicar);
+    connect(s, &engine::DataSource::stateChanged, BDuplicar, ofrecerDuplicar);
+    connect(s, &engine::DataSource::dataChanged, BDuplicar, ofrecerDuplicar);
+    ofrecerDuplicar();
     // Opens the chooser and copies the chosen competition's rules.
     BBdeAnteriorespeciales =
         button("&De anterior...", "BBdeAnteriorespeciales", this, "Incorporar de una prueba anterior");
     connect(BBdeAnteriorespeciales, &QPushButton::clicked, this, &PaginaEspeciales::BBdeAnteriorespecialesClick);
     auto* bar = new QHBoxLayout;
     bar->addWidget(DBNEspeciales);
+    bar->addWidget(BDuplicar);
     bar->addStretch();
     bar->addWidget(BBdeAnteriorespeciales);
 
     // The list grid reads DSQEspecial; Puntua shows centred under the heading Válido.
     DBGEespeciales = new DataGrid(&dm_.DSQEspecial,
                                   {GridColumn("nombre", {}, {}, 0, 20),
-                                   GridColumn("Puntua", QString::fromUtf8("Válido"), {}, int(Qt::AlignCenter), 7),
-                                   GridColumn("Peso minimo", {}, {}, 0, 12), GridColumn("Puntos pieza", {}, {}, 0, 12),
-                                   GridColumn("Puntos gramo", {}, {}, 0, 12), GridColumn("Peso penalizable", {}, {}, 0, 12),
-                                   GridColumn("Penalizacion gramo", {}, {}, 0, 12)},
+                                   GridColumn(kPuntua, QString::fromUtf8("Válido"), {}, int(Qt::AlignCenter), 7),
+                                   GridColumn(kPesoMinimo, {}, {}, 0, 12), GridColumn(kPuntosPieza, {}, {}, 0, 12),
+                                   GridColumn(kPuntosGramo, {}, {}, 0, 12), GridColumn(kPesoPenal, {}, {}, 0, 12),
+                                   GridColumn(kPenalGramo, {}, {}, 0, 12)},
                                   this);
     DBGEespeciales->setObjectName("DBGEespeciales");
     DBGEespeciales->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
